The leave-path test covers Tab, Enter and clicks, but no row leaves an Admin box with Shift+Tab, by a click straight on the Well Data tab, or by way of the Results tab. Users leave boxes in those ways too, and the later pages' rules must still run afterwards. Please cover them, and make a misspelt step name fail instead of passing as a Hydro tab click.

Each data row but the first names a box, a text typed into it, a list of steps and the text the box should keep. The loop over the steps turns each name into a key or a click. Its last branch is a plain `else` that calls `f.clickTab(HydroTab)`, so every name not matched earlier counts as a click on the Hydro tab. The rows whose steps reach another tab all do so through "Hydro tab". Moving backwards through the page and moving to a different tab therefore have no step of their own.

The plain `else` also makes it unsafe to add only rows. A row with the step "Shift+Tab" would click the Hydro tab today, and it would probably pass while testing a path that other rows already have. Likewise, "Hydro Tab" with a capital T clicks the Hydro tab without a word. With the new branches, "Shift+Tab" sends `Qt::Key_Backtab` with the Shift modifier to the focused widget, "Hydro tab" and "Results tab" each click their own tab, and "Hydro Tab" ends the row with "unknown step Hydro Tab". The existing rows here spell the step "Hydro tab", so they do exactly what they did before.

The Shift+Tab step needs a check of its own. A later click on a tab takes the focus from the box anyway, so the box would end with the right text even if the key had done nothing. For that reason I verify right after the key that the typed box no longer has the focus. I do not check which control received it, because that depends on the window's tab order, which is not what this test is about. I also leave the Tab and Enter steps without such a check: where Enter puts the focus from the page's last box would have to be checked first.

The direct path to the Well Data page needs no new step. A row with a box and an empty `QStringList()` runs no step, so the click on the Well Data tab is what leaves the box. This differs from the Hydro rows, where the box has already been left by the time that page comes forward. I add it for `Text4` and for `Text13`, so that both a box inside the page and the last one are left this way. The Results rows cover a click from the typed box and a click after Shift+Tab.

The expected texts follow from the same inputs as in the existing rows. `county` typed into `Text4` must end as `cutCounty`, and "12.3456" in `Text13` must end as "12.3", because how the focus leaves should not change what the box keeps. I considered a separate test function for the new paths, but it would repeat the whole sequence on the later pages, whereas a row gets all of those checks for free. The fixture's `clickTab` already takes any tab index, so nothing outside this test has to change.

@@ -41,6 +41,21 @@
         << "12.3456" << QStringList{"Enter", "Hydro tab"} << "12.3";
     QTest::newRow("box of the page, then another tab")
         << "Text4" << county << QStringList{"Site Name box", "Hydro tab"} << cutCounty;
+    QTest::newRow("Shift+Tab") << "Text4" << county << QStringList{"Shift+Tab"} << cutCounty;
+    QTest::newRow("Shift+Tab in the last box") << "Text13"
+                                               << "12.3456" << QStringList{"Shift+Tab"} << "12.3";
+    QTest::newRow("Shift+Tab, then another tab")
+        << "Text4" << county << QStringList{"Shift+Tab", "Hydro tab"} << cutCounty;
+    QTest::newRow("click on the Results tab")
+        << "Text4" << county << QStringList{"Results tab"} << cutCounty;
+    QTest::newRow("Shift+Tab, then the Results tab")
+        << "Text4" << county << QStringList{"Shift+Tab", "Results tab"} << cutCounty;
+    // No step: the click on the Well Data tab itself takes the focus from the box.
+    QTest::newRow("straight to the Well Data tab")
+        << "Text4" << county << QStringList() << cutCounty;
+    QTest::newRow("last box, straight to the Well Data tab")
+        << "Text13"
+        << "12.3456" << QStringList() << "12.3";
 }
 
 void TestLeavePaths::laterPagesStillRunTheirRules()
@@ -67,8 +82,16 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else if (step == "Site Name box")
                 QTest::mouseClick(f.find<QLineEdit>("Text1"), Qt::LeftButton);
+            else if (step == "Shift+Tab") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                // Checked here: a tab clicked later would hide that the key did nothing.
+                QVERIFY(!f.find<QLineEdit>(box)->hasFocus());
+            } else if (step == "Hydro tab")
+                f.clickTab(HydroTab);
+            else if (step == "Results tab")
+                f.clickTab(ResultsTab);
             else
-                f.clickTab(HydroTab);
+                QFAIL(qPrintable("unknown step " + step));
         }
     }
 
